The test file helpers do not report every failure properly. A write that fails when the stream's buffer is flushed goes unnoticed. `ReadBytes` can throw when a read fails after the file has opened. `DirContents`, `TreeContents` and `FilesBelow` throw when a directory cannot be listed, which ends the test early. These cases should show up as ordinary non-fatal failures, and a reader that fails this way should return an empty result.

`TempDir` should also clean up when a test has restricted both the top directory and a directory inside it. Results for readable files and directories must stay the same.

These helpers have a simple contract: trouble with a file becomes a non-fatal gtest failure and the test carries on. The declaration of `ReadBytes` says so directly, promising that a file that cannot be read is a test failure and gives "". The failure paths break that contract in several places, and the destructor of `TempDir` has an ordering mistake that makes its cleanup fail in one situation. All of this concerns what happens when the file system refuses something, so I treat it as one fix.

`WriteBytes` tests the stream straight after `out.write`. Its comment claims that a failed write shows up there, but a short write normally only reaches the buffer of the `std::ofstream`. The data goes to the operating system when the stream is destroyed, after the check, and a destructor has no way to report an error. Take "media" written to a full disk: the five bytes fit in the buffer, `!out` is false, and the helper returns as if all were well. The test then fails later, somewhere confusing. If I call `out.close()` before the check, the flush happens first, and a failure sets failbit and gives "cannot write" with the path.

I prefer `close()` to `flush()` because closing the file can fail too, and nothing more is written afterwards. A failed open still reaches the same check: calling `close()` on a file that never opened only sets failbit again, so there is still one message and not two.

`ReadBytes` checks the open, then builds the string from a pair of `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. The open check is not enough, because on Linux a directory can be opened for reading and only the read itself fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, and the iterators let it out of the function. So `ReadBytes` on a directory throws there, where the contract asks for a recorded failure and "".

Reading through `in.read` solves this, because the stream catches an exception from its buffer and sets badbit. I read in chunks of 4096 bytes and append `gcount()` bytes each time. The loop has to continue on a short final chunk, where `read` reports failure but `gcount()` is positive. A file of 5000 bytes gives 4096 bytes and then 904, and the next call delivers 0 and ends the loop. An empty file gives "" with no failure, since reaching the end sets eofbit and failbit but not badbit. That is why the check after the loop must be `in.bad()` and not `!in`. When it is true, the partial bytes are dropped, so the result is "" as it is for a failed open.

The three directory readers loop over `fs::directory_iterator(dir)` or `fs::recursive_directory_iterator(dir)` using the throwing constructors and the throwing increment. For a directory "002" that does not exist, `DirContents` throws `std::filesystem::filesystem_error`. By default gtest catches the exception and marks the test as failed, but the rest of the test body is skipped. Callers use these helpers inside `EXPECT_EQ`, which suggests that they expect to continue after a mismatch. With the new behaviour the same call records "cannot list", the path and the system's message, then returns an empty map for the comparison to use.

The `std::error_code` overloads are the natural tool, and the destructor already uses them in its own loop. Writing that loop out three times would repeat the same error check, so I put it in one template, `Entries`, which takes the iterator type and returns a vector of `fs::directory_entry`. If a nested directory cannot be opened halfway through, `Entries` returns nothing instead of a partial list, since a partial list could pass for a real one. The message names the directory that the caller passed, not the nested one, but it does include the reason. Collecting the entries first does not change a successful result, because the values go into a `std::map` sorted by name. The type queries on each entry remain as they are, so something odd like a symlink loop can probably still throw there.

The destructor restores permissions on everything below `path_` and only then on `path_` itself. That order is backwards. Suppose a test sets the top directory to mode 0000 and a subdirectory holding a file to 0500. The iterator cannot open the top directory, `ec` is set, and the loop body never runs. The top directory then gets its permissions back, but the subdirectory is still not writable, so `fs::remove_all` cannot delete the file in it and the temporary directory is left behind.

Restoring `path_` first lets the iterator open it. The loop already restores each entry before `increment` descends into it, so the 0500 subdirectory becomes writable in time. Errors in the destructor remain ignored, because it must not throw. When only the top directory is restricted, cleanup works with either order.

Tests should use `EXPECT_NONFATAL_FAILURE` for `ReadBytes` on a directory, for each of the three listing functions on a missing path, and on Linux for `WriteBytes` to /dev/full. Files of 0, 4096 and 5000 bytes should round-trip unchanged. A cleanup test can use the two modes above and check that the path is gone once the `TempDir` goes out of scope. It must not run as root, because root ignores these permission bits. No signature changes, so callers need no adjustment, and `<vector>` takes over from `<iterator>`, which has no remaining purpose once the stream buffer iterators go.

@@ -9,12 +9,32 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace songdisk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that Iterator, a plain or a recursive directory iterator, finds from dir. A
+// directory that cannot be listed to the end is a test failure and gives no entries, because a
+// partial list could pass for a real one.
+template <typename Iterator>
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+        return {};
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "songdisk-test-XXXXXX").string();
@@ -32,18 +52,21 @@
     // The error_code overloads keep the destructor from throwing; a failed permission change or
     // removal is ignored.
     std::error_code ec;
-    // Undo any permission change a test made, so that everything can be removed.
+    // Undo any permission change a test made, so that everything can be removed. The top
+    // directory comes first: the loop cannot reach the entries of a directory it may not open.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
 void WriteBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a failed write leaves the stream bad, so both show up here.
+    // A short write may only reach the stream's buffer, so close the file before the check: a
+    // failed open, write or close then shows up here.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
@@ -53,12 +76,23 @@
         ADD_FAILURE() << "cannot read " << p;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an error in the stream's buffer into badbit, even where the buffer throws. The
+    // last chunk is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some things open but cannot be read, a directory for one.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
+    return bytes;
 }
 
 std::map<std::string, std::string> DirContents(const fs::path& dir) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : Entries<fs::directory_iterator>(dir)) {
         const std::string name = entry.path().filename().string();
         contents[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path());
     }
@@ -68,7 +102,7 @@
 std::map<std::string, std::string> TreeContents(const fs::path& dir) {
     std::map<std::string, std::string> contents;
     // Keys are generic relative paths, so a nested file reads as "sub/name" on any platform.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : Entries<fs::recursive_directory_iterator>(dir))
         contents[e.path().lexically_relative(dir).generic_string()] =
             e.is_directory() ? "<dir>" : ReadBytes(e.path());
     return contents;
@@ -76,7 +110,7 @@
 
 std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : Entries<fs::recursive_directory_iterator>(dir))
         if (e.is_regular_file())
             files[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path());
     return files;
